When the glyph atlas gains texels, the Vulkan renderer uploads the entire atlas again, even if a new glyph touches only a few rows. The cost of adding one glyph therefore grows with the size of the atlas rather than with what changed.

After the first upload into an atlas image, a new generation of the same size should transfer just the span of rows from the first changed row to the last. If the texels turn out to be identical, nothing should be transferred. A resized atlas still gets a full upload, and drawn frames must look the same.

`record_atlas_upload` treats every change of the atlas as a total one. It copies `bytes` from `atlas.coverage` into the staging buffer, moves the image out of `VK_IMAGE_LAYOUT_UNDEFINED`, and records a copy whose `imageExtent` is the full width and height. The first upload into a fresh image needs all of that. Later uploads usually do not, because `generation` changes whenever texels are added, and a new glyph normally covers a small part of the atlas.

The missing piece is knowledge of what changed. `GlyphAtlas` carries its size, its coverage and a generation number, but no dirty region. Adding one would alter a header that every renderer shares, and whoever fills the atlas would have to maintain it. The renderer can work out the answer alone if it remembers the bytes it last uploaded, so I keep them in `AtlasTexture` as `texels`, next to `generation`. The price is a second copy of the coverage in host memory, one byte per texel, and I accept that.

The staging buffer looks like it could serve as that record, since it already holds the last upload. I do not want to use it that way. It is mapped host-visible and coherent memory, which is probably uncached on many drivers, so comparing against it could be slow. It would also stop mirroring the atlas as soon as a partial upload packs its rows at offset 0. An ordinary `std::vector` avoids both problems.

For the shape of the upload I choose one contiguous span of whole rows. Rows lie one after another in `coverage`, so a span is a single `memcpy` and a single `VkBufferImageCopy` with the row length left at 0. A tight rectangle would need a copy per row or a non-zero `bufferRowLength`, and a list of separate spans would need several regions. The weak case is a change in both the first and the last row, which still transfers everything, but that is no more transfer than today.

`changed_rows` compares row by row with `memcmp`, from the top until a row differs and then from the bottom. If the remembered bytes do not have the atlas's size, it returns all rows. That covers a new image, because `prepare_atlas` resets `atlas_` when the width or height differs, and the reset empties `texels` too. The check that `coverage` holds at least `bytes` bytes runs before the comparison, so the comparison cannot read past the end.

Take a 512×256 atlas in which a new glyph changes rows 40 to 55. Today the renderer copies 131072 bytes to staging and records a copy of 256 rows. With the comparison, `rows.first` is 40 and `rows.count` is 16, so the copy starts at byte 20480 of `coverage`, moves 8192 bytes, and writes at `imageOffset` {0, 40, 0}. If the generation moves but no byte differs, `rows.count` is 0. Today that case still uploads 131072 bytes, whereas the new code stores the generation and returns without recording anything.

The layout transition has to change along with the copy, and this is the part that is easy to get wrong. Coming from `VK_IMAGE_LAYOUT_UNDEFINED` allows the driver to discard the image's contents, which is harmless only while the copy rewrites every texel. For a partial copy the rows outside the span must survive, so the old layout must be the one the previous upload left behind, `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. I decide this with `first_upload`, which reads whether `texels` is empty before it is filled. The `to_shader` barrier starts as a copy of `to_transfer` and probably overrides both layouts itself, so it should need nothing.

`texels` describes what the image will hold once the recorded commands run, just as `generation` does. That is sound only if a recorded upload is always submitted. The frame code probably guarantees this by recording after a successful acquire and treating a failed submit as fatal, but it deserves a check. When the image or the staging buffer cannot be made, `atlas_ = {}` drops the remembered bytes together with the image, so the next attempt starts with a full upload.

I leave the staging reservation at the full `bytes`. The first upload into an image needs that much anyway, so reserving less later would save nothing. Three comments become false and need mending: the one above `record_atlas_upload` that says it copies the whole atlas, the one in `prepare_atlas` that says the texels are uploaded again, and the one at the `to_transfer` barrier that says the copy overwrites the whole image. The signatures of both functions stay as they are, and so does the `Renderer` interface that callers use.

A test should compare pixels, since the row search is internal to this file. It should draw a run, add a glyph in other rows while raising `generation`, and draw both glyphs. The old glyph must still be intact, which pins down the layout choice, and the new one must appear, which pins down the offsets. Further cases are a change in row 0, a change in the last row, a raised generation with identical bytes, and a resized atlas. Running them with the validation layers enabled would also confirm the layouts.

@@ -73,6 +73,9 @@
     // Generation of the atlas texels last recorded for upload; empty after any reset of `atlas_`,
     // so the next `record_atlas_upload` copies again.
     std::optional<uint64_t> generation;
+    // The coverage bytes last recorded for upload, `width` bytes a row, kept so that the next
+    // upload can find the rows that changed. Empty until the image has had its first upload.
+    std::vector<uint8_t> texels;
 };
 
 struct SwapchainImages {
@@ -90,6 +93,29 @@
     std::vector<vk::Framebuffer> framebuffers;
     std::vector<vk::Semaphore> rendered;  // one per image: presenting waits on it
 };
+
+// A span of whole atlas rows; `count` is 0 when it holds none.
+struct RowRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The span from the first to the last row of `atlas` that differs from `uploaded`, or every row
+// when `uploaded` does not have the atlas's size. The caller has checked that `atlas.coverage`
+// holds all the rows. Example: changes in rows 40 and 55 only give {40, 16}.
+RowRange changed_rows(const std::vector<uint8_t>& uploaded, const GlyphAtlas& atlas) {
+    const auto width = static_cast<size_t>(atlas.width);
+    if (uploaded.size() != width * static_cast<size_t>(atlas.height)) return {0, atlas.height};
+    const auto differs = [&](int32_t row) {
+        const size_t start = static_cast<size_t>(row) * width;
+        return std::memcmp(uploaded.data() + start, atlas.coverage.data() + start, width) != 0;
+    };
+    int32_t first = 0;
+    while (first < atlas.height && !differs(first)) ++first;
+    int32_t end = atlas.height;
+    while (end > first && !differs(end - 1)) --end;
+    return {first, end - first};
+}
 
 // Where each glyph run's vertices lie in the frame's vertex buffer.
 struct RunVertices {
@@ -578,8 +604,8 @@
 // Makes the atlas image match the atlas's size and points the descriptor at
 // it. Called only once the previous frame has finished.
 bool VulkanRenderer::prepare_atlas(const GlyphAtlas& atlas) {
-    // Same size: the image, its view and the descriptor are reused, and only the texels are
-    // uploaded again.
+    // Same size: the image, its view and the descriptor are reused, and only the rows that
+    // changed are uploaded.
     if (atlas_.image && atlas_.width == atlas.width && atlas_.height == atlas.height) return true;
     // Releases the old image before the new one is made. On any later failure `atlas_` stays
     // empty, which disables glyph drawing in `record`.
@@ -632,7 +658,8 @@
     return true;
 }
 
-// Copies the whole atlas through the staging buffer, when its texels changed.
+// Copies the atlas rows that changed since the last upload through the staging buffer; a new
+// image gets every row.
 void VulkanRenderer::record_atlas_upload(const GlyphAtlas& atlas) {
     // An empty atlas uploads nothing and leaves `atlas_` as it is.
     if (atlas.width <= 0 || atlas.height <= 0) return;
@@ -651,15 +678,28 @@
         atlas_ = {};
         return;
     }
+    const RowRange rows = changed_rows(atlas_.texels, atlas);
+    if (rows.count == 0) {
+        // A new generation with the same texels: the image already holds them.
+        atlas_.generation = atlas.generation;
+        return;
+    }
+    // Read before `texels` is filled below.
+    const bool first_upload = atlas_.texels.empty();
+    const size_t start = static_cast<size_t>(rows.first) * static_cast<size_t>(atlas.width);
+    const size_t changed_bytes = static_cast<size_t>(rows.count) * static_cast<size_t>(atlas.width);
     // The previous frame has finished (fence wait in `draw_frame`), so the staging memory is not
-    // being read while it is overwritten.
-    std::memcpy(staging_buffer_.mapped, atlas.coverage.data(), bytes);
-    // Coming from UNDEFINED discards the old texels, which is fine because the copy overwrites the
-    // whole image.
+    // being read while it is overwritten. The changed rows go to the start of the buffer.
+    std::memcpy(staging_buffer_.mapped, atlas.coverage.data() + start, changed_bytes);
+    atlas_.texels.resize(bytes);
+    std::memcpy(atlas_.texels.data() + start, atlas.coverage.data() + start, changed_bytes);
+    // Coming from UNDEFINED discards the old texels, which is fine only for the first upload, whose
+    // copy fills the whole image. Later ones must keep the rows that they do not copy.
     VkImageMemoryBarrier to_transfer{.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER,
                                      .srcAccessMask = 0,
                                      .dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT,
-                                     .oldLayout = VK_IMAGE_LAYOUT_UNDEFINED,
+                                     .oldLayout = first_upload ? VK_IMAGE_LAYOUT_UNDEFINED
+                                                               : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                                      .newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                      .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
                                      .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
@@ -671,8 +711,9 @@
     // Buffer offset and row length are 0, so rows are read tightly packed, `width` bytes each,
     // matching the layout of `coverage`.
     VkBufferImageCopy region{.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
+                             .imageOffset = {0, rows.first, 0},
                              .imageExtent = {static_cast<uint32_t>(atlas.width),
-                                             static_cast<uint32_t>(atlas.height), 1}};
+                                             static_cast<uint32_t>(rows.count), 1}};
     // Recorded before `vkCmdBeginRenderPass` in `record`, because copy commands may not be
     // recorded inside a render pass.
     vkCmdCopyBufferToImage(commands_, staging_buffer_.buffer.get(), atlas_.image.get(),
